The help of vemo-batch describes the subcommands from their table, but its lines about `--epsilon-divided`, `--cycle` and `--example` are fixed text. The upper bound printed for `--cycle`, the subcommand named beside an option and the alignment all have to be kept right by hand, so the help can contradict what the program accepts. These should follow the data that the program itself uses. The build should fail when a subcommand takes an option that has no description, or when a described option is taken by no subcommand. The help and the usage printed today must stay the same, character for character.

The help is put together from two kinds of source. The subcommand paragraphs come from `Table`, so a new row appears in the help without further work. The option lines sit inside `HelpEnd`, a string literal, and the comment above it admits the cost: neither the range of `--cycle` nor the list of options follows the data, so a change to either has to be repeated there.

The cause is that the facts about an option are split. `ValuedOptions` knows the name of the value, the field it fills and its largest value, but only for `--cycle` and `--example`. `--epsilon-divided` is missing from it, because it takes no value. What each option does exists only as prose, and that prose repeats by hand which subcommand takes it and the number 10.

A concrete case shows the harm. Suppose `MaxCycles` goes from 10 to 20. `SetOptionValue` compares with `found->most`, so `--cycle 15` is accepted and 15 is stored. The help would still say "le cycle C seulement (trace), de 1 à 10.", and a reader would believe that 15 is refused. Once the line is formed from `most`, it ends in "de 1 à 20." with no second change.

The parenthesis has the same weakness. If the row of `stimulate` also took `--cycle`, the usage would show it at once, because `UsageText` walks the row's options, while the help would go on naming `trace` alone. Formed from the rows, the parenthesis becomes "(stimulate, trace)", in the order of the table.

I therefore widen the valued table into one row per option that subcommands take, `--epsilon-divided` included, and give each row its description. An option without a value has an empty value name, a null field and 0 as its largest value. I prefer this to a second table holding only descriptions, which would be one more list to keep in step with the first. It also leaves `OptionValue`, `SetOptionValue` and the help reading the same entry.

Putting `--epsilon-divided` in that table changes what a lookup finds, and this is the main trap. Today `SetOptionValue` returns false for it because the search fails. Now the search succeeds, and writing through a null pointer to member would be undefined behaviour. The test for a null field has to come before the parsing, so `SetOptionValue(values, "--epsilon-divided", "5")` still returns false and leaves `values` alone. `OptionValue` needs no such test, since the empty value name in the row gives the same empty view as before. This matters because the argument loop in `main.cpp` continues without reading a value when `OptionValue(arg)` is empty.

The description cannot be printed exactly as stored, because the parenthesis comes before the range. I keep only the first part in the row, "le cycle C seulement", and let `OptionHelp` add the subcommands, then the range, then the final point. For `--cycle` this gives "le cycle C seulement (trace), de 1 à 10.", as today. `--example` is bounded only by the largest `int`, and printing that number would help nobody, so the constant `NoBound` marks the case and suppresses the range.

`--epsilon-divided` names no subcommand in the present help, and the new text must not start doing so. The rule I use is that an option taken by every subcommand that loads the theme gets no parenthesis. The rows that load a theme probably all take it today, and that has to be checked against the table before I rely on it. If a later row loads the theme without taking the option, the help starts listing those that do, which is then useful information.

The alignment is also manual today. The option texts start two columns after `--epsilon-divided`, the longest label with 17 characters, so a longer label would mean realigning every line by hand. `HelpText` already computes this for the subcommands, from the longest name plus 2. I move that layout into `AppendParagraphs` and call it once for the subcommands and once for the options. For the options the column is 19, so "--cycle C", with its 9 characters, is followed by 10 spaces, as in the literal.

`--help` and `--version` belong to no subcommand, so they must not enter the option table: the build check would rightly reject them as taken by nobody. They still need the shared column, so `HelpText` adds them as two more paragraphs after the others, with their present wording. `IsOption` continues to look at the subcommand rows, so its answer for these two words does not move.

Two compile-time checks keep the tables together. One requires every word in a row's options to have an entry in `Options`; without it, a misspelt or new word would show up in the usage and have no line in the help. The other requires some row to take each entry, so the help cannot advertise an option that every subcommand refuses. Both need `ForEachWord` in a constant expression, so it becomes `constexpr`; its loop uses only `std::string_view` operations and `std::min`, which allow that. `TakesOption` is declared without `constexpr` in the header, so the whole-word comparison moves into a `constexpr` helper, `HasWord`, which both the function and the check use.

The usage and the help both need "--cycle C", the option followed by its value name. `UsageText` builds this inline today. I give it one helper, `OptionLabel`, so that the two texts cannot name the value differently. The brackets stay in `UsageText`, because the help has none.

The fixed text has to be cut in two around the generated lines. The paragraph on CSV numbers becomes `HelpFormats`, and `HelpEnd` begins at "Les erreurs et les avertissements". The blank lines on either side of the option list were part of the literal, so `HelpText` has to write them itself: one after `HelpFormats`, and one through the line break that its return statement already puts before `HelpEnd`. Losing or doubling one of these is the likeliest slip.

Tests should compare the whole of `HelpText()` and `UsageText()` with the text printed before the change, since a check for a few words would miss a space or a blank line. They should also pin that `SetOptionValue` refuses `--epsilon-divided` with any text and leaves both fields at 0, that `--cycle` accepts "10" and refuses "11", and that the range in the help ends with the value of `MaxCycles`. The two table checks need no test at run time, because a mismatch does not compile.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "batch/batch_session.h"
 #include "engine/cycle_table.h"
@@ -16,21 +17,27 @@
 // has to stay one word without a space, or ForEachWord would split it in two.
 constexpr std::string_view Epsilon = EpsilonDividedOption;
 
-// Ties an option to the name its value has in the usage, the field it fills and its upper bound.
-// The pointer to member lets SetOptionValue store any of them without a branch per option.
-struct ValuedOption {
+// The largest value of an option bounded only by int; the help gives no range for it.
+constexpr int NoBound = std::numeric_limits<int>::max();
+
+// An option that subcommands take: its value, if it has one, and its description in the help.
+// The pointer to member lets SetOptionValue store any value without a branch per option.
+struct OptionRow {
   std::string_view option;
-  std::string_view value;  // its name in the usage
-  int OptionValues::*field;
+  std::string_view value;    // its value's name in the usage, empty for an option without one
+  int OptionValues::*field;  // what the value fills, nullptr for an option without one
   // The smallest is 1 for every option, tested in SetOptionValue, because 0 in OptionValues means
   // not given.
-  int most;  // its largest value
+  int most;  // its largest value, 0 for an option without one
+  // What it does, without the final point: OptionHelp adds the subcommands, the range and the point.
+  std::string_view help;
 };
-// An option listed here is known to take a value, but a subcommand accepts it only when the word
-// also stands in its row's options. The position of an example has no bound here but that of int.
-constexpr ValuedOption ValuedOptions[] = {
-    {CycleOption, "C", &OptionValues::cycle, MaxCycles},
-    {ExampleOption, "K", &OptionValues::example, std::numeric_limits<int>::max()},
+// Their order is the help's. A subcommand accepts an option listed here only when the word also
+// stands in its row's options.
+constexpr OptionRow Options[] = {
+    {Epsilon, "", nullptr, 0, "tolérance de 0.001 au lieu de 0.01"},
+    {CycleOption, "C", &OptionValues::cycle, MaxCycles, "le cycle C seulement"},
+    {ExampleOption, "K", &OptionValues::example, NoBound, "l'exemple à la position K seulement"},
 };
 
 // Their order is the usage's and the help's.
@@ -116,20 +123,13 @@
     "ses fichiers THEME.SYM, THEME.LST et THEME.EXP sont chargés comme par la\n"
     "commande Charger.\n";
 
-// Fixed text, unlike the paragraphs taken from the rows: the range written for --cycle does not
-// follow MaxCycles, nor the list of options the table, so a change to either has to be made here
-// too.
-constexpr std::string_view HelpEnd =
+// Fixed text, as HelpEnd is; HelpText puts the lines of the options between the two.
+constexpr std::string_view HelpFormats =
     "Les nombres des CSV sont écrits sous la forme la plus courte qui se relit\n"
     "exactement en la même valeur ; un nom contenant une virgule ou un guillemet\n"
-    "est mis entre guillemets. Aucun écran n'est nécessaire.\n"
-    "\n"
-    "  --epsilon-divided  tolérance de 0.001 au lieu de 0.01.\n"
-    "  --cycle C          le cycle C seulement (trace), de 1 à 10.\n"
-    "  --example K        l'exemple à la position K seulement (trace).\n"
-    "  --help, -h         affiche cette aide, avant ou après la commande.\n"
-    "  --version          affiche la version de Vemo.\n"
-    "\n"
+    "est mis entre guillemets. Aucun écran n'est nécessaire.\n";
+
+constexpr std::string_view HelpEnd =
     "Les erreurs et les avertissements vont sur la sortie d'erreur : le fichier\n"
     "en cause, un élément des listes ou des exemples qui ne nomme aucun symbole,\n"
     "les exemples qui n'ont pas pu être appris, un fichier écrit en UTF-8 ou aux\n"
@@ -145,7 +145,7 @@
 
 // Calls `each` with every word of `words`, words separated by one space.
 template <typename Each>
-void ForEachWord(std::string_view words, Each each) {
+constexpr void ForEachWord(std::string_view words, Each each) {
   // "THEME LISTE" gives end = 5 and the word THEME, then 6 characters are removed; "LISTE" has no
   // space, so end is its size, 5, and the loop ends on an empty view. An empty text calls nothing,
   // while two spaces in a row would yield an empty word.
@@ -158,6 +158,86 @@
   }
 }
 
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  bool has = false;
+  // ForEachWord cannot stop early, hence the result is kept once true.
+  ForEachWord(words, [&has, word](std::string_view candidate) { has = has || candidate == word; });
+  return has;
+}
+
+// A word missing from Options would stand in the usage without a line in the help.
+constexpr bool EveryRowOptionIsDescribed() {
+  return std::ranges::all_of(Table, [](const Subcommand& c) {
+    bool described = true;
+    ForEachWord(c.options, [&described](std::string_view word) {
+      described = described && std::ranges::find(Options, word, &OptionRow::option) != std::end(Options);
+    });
+    return described;
+  });
+}
+static_assert(EveryRowOptionIsDescribed());
+
+// An option no row takes would stand in the help, yet be refused by every subcommand.
+constexpr bool EveryOptionHasARow() {
+  return std::ranges::all_of(Options, [](const OptionRow& o) {
+    return std::ranges::any_of(Table, [&o](const Subcommand& c) { return HasWord(c.options, o.option); });
+  });
+}
+static_assert(EveryOptionHasARow());
+
+// The entry of `option` in Options; nullptr when there is none.
+const OptionRow* FindOption(std::string_view option) {
+  const auto found = std::ranges::find(Options, option, &OptionRow::option);
+  return found == std::end(Options) ? nullptr : &*found;
+}
+
+// The option as the usage and the help show it: "--cycle C", or the word alone without a value.
+std::string OptionLabel(std::string_view option) {
+  std::string label(option);
+  if (const std::string_view value = OptionValue(option); !value.empty()) label.append(" ").append(value);
+  return label;
+}
+
+// The option's description, completed: "le cycle C seulement (trace), de 1 à 10."
+std::string OptionHelp(const OptionRow& row) {
+  std::string help(row.help);
+  std::string names;
+  bool general = true;  // every subcommand that loads the theme takes it: none is named
+  for (const Subcommand& command : Table) {
+    if (TakesOption(command, row.option)) {
+      names.append(names.empty() ? "" : ", ").append(command.name);
+    } else if (command.loads) {
+      general = false;
+    }
+  }
+  if (!general) help.append(" (").append(names).append(")");
+  if (!row.value.empty() && row.most != NoBound) help.append(", de 1 à ").append(std::to_string(row.most));
+  return help + '.';
+}
+
+struct Paragraph {
+  std::string label;
+  std::string text;  // its lines already broken, without a final line break
+};
+
+// Appends each label and its text, the texts starting two columns after the longest label.
+void AppendParagraphs(std::string& help, const std::vector<Paragraph>& paragraphs) {
+  // Sizes are in bytes, which equal columns as long as the labels are ASCII.
+  std::size_t column = 0;
+  for (const Paragraph& paragraph : paragraphs) column = std::max(column, paragraph.label.size());
+  column += 2;
+  for (const auto& [label, text] : paragraphs) {
+    help.append("  ").append(label).append(column - label.size(), ' ');
+    for (const char c : text) {
+      help += c;
+      // The 2 is the margin before the label, so continued lines start under the first one. A
+      // final line break in the text would leave a line of spaces alone.
+      if (c == '\n') help.append(column + 2, ' ');
+    }
+    help += '\n';
+  }
+}
+
 }  // namespace
 
 // The table lives as long as the program, so the span and pointers to its rows stay valid.
@@ -178,11 +258,8 @@
 }
 
 bool TakesOption(const Subcommand& command, std::string_view option) {
-  bool takes = false;
-  // Whole words are compared, so "--cyc" does not match "--cycle". ForEachWord cannot stop early,
-  // hence the result is kept once true.
-  ForEachWord(command.options, [&takes, option](std::string_view word) { takes = takes || word == option; });
-  return takes;
+  // Whole words are compared, so "--cyc" does not match "--cycle".
+  return HasWord(command.options, option);
 }
 
 // Tells a word no row knows from one that only another subcommand takes. --help and --version are
@@ -193,14 +270,15 @@
 
 // An unknown option gives an empty view too, so empty alone does not show that the option exists.
 std::string_view OptionValue(std::string_view option) {
-  const auto found = std::ranges::find(ValuedOptions, option, &ValuedOption::option);
-  return found == std::end(ValuedOptions) ? std::string_view{} : found->value;
+  const OptionRow* found = FindOption(option);
+  return found == nullptr ? std::string_view{} : found->value;
 }
 
 // On false, `values` is left as it was. An option set twice keeps the later value.
 bool SetOptionValue(OptionValues& values, std::string_view option, std::string_view text) {
-  const auto found = std::ranges::find(ValuedOptions, option, &ValuedOption::option);
-  if (found == std::end(ValuedOptions)) return false;
+  const OptionRow* found = FindOption(option);
+  // An option without a value has no field to store one in.
+  if (found == nullptr || found->field == nullptr) return false;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops without an error at the first character that is not a digit, so "3x" is
@@ -218,9 +296,7 @@
     // For trace the line becomes "  vemo-batch trace THEME [--epsilon-divided] [--cycle C]
     // [--example K]".
     ForEachWord(command.options, [&usage](std::string_view option) {
-      usage.append(" [").append(option);
-      if (const std::string_view value = OptionValue(option); !value.empty()) usage.append(" ").append(value);
-      usage.append("]");
+      usage.append(" [").append(OptionLabel(option)).append("]");
     });
     usage += '\n';
   }
@@ -228,23 +304,20 @@
 }
 
 std::string HelpText() {
-  // The paragraphs start two columns after the longest name, their lines aligned.
-  std::size_t column = 0;
-  // Sizes are in bytes, which equal columns as long as the names are ASCII. The longest,
-  // stimulate, has 9, so the column is 11 and learn is followed by 6 spaces.
-  for (const Subcommand& command : Table) column = std::max(column, command.name.size());
-  column += 2;
+  std::vector<Paragraph> commands;
+  for (const Subcommand& command : Table) {
+    commands.push_back({std::string(command.name), std::string(command.help)});
+  }
+  std::vector<Paragraph> options;
+  for (const OptionRow& row : Options) options.push_back({OptionLabel(row.option), OptionHelp(row)});
+  // These two are the program's own: no row takes them, so they are not in Options.
+  options.push_back({"--help, -h", "affiche cette aide, avant ou après la commande."});
+  options.push_back({"--version", "affiche la version de Vemo."});
+
   std::string help = std::string(HelpIntro) + '\n';
-  for (const Subcommand& command : Table) {
-    help.append("  ").append(command.name).append(column - command.name.size(), ' ');
-    for (const char c : command.help) {
-      help += c;
-      // The 2 is the margin before the name, so continued lines start under the first one. A
-      // paragraph must not end with a line break, which would leave a line of spaces alone.
-      if (c == '\n') help.append(column + 2, ' ');
-    }
-    help += '\n';
-  }
+  AppendParagraphs(help, commands);
+  help.append("\n").append(HelpFormats).append("\n");
+  AppendParagraphs(help, options);
   return help + '\n' + std::string(HelpEnd);
 }
 
